Stack layout goes wrong near the 32-bit coordinate limits. A box that has to grow there can come back with a large negative bottom, its slots can wrap the same way, the reported share can turn negative, and centring a text in a very wide or tall slot overflows.

Results should stop at the coordinate limit instead of wrapping, and slots and texts that fit within the range should be placed exactly. A box whose bottom already lies at the limit should not be reported as grown. Layouts whose arithmetic stays in range must come out as they do today.

PVplanStack already does most of its arithmetic in 64 bits: height, needed, cursor and end are all int64_t. The trouble starts when the results are stored. The box bottom, the share and both edges of each slot go through a plain int32_t cast, which drops the upper bits. PVcentreTextInSlot is weaker still, because it subtracts the slot edges directly in int32_t, so the overflow happens before anything is compared.

A growing box shows the problem best. Take top 2147483000, bottom 2147483100, margin and gap 0, and one member locked at 1000. Here height is 100 and needed is 1000, so the present code stores int32_t(2147484000), which in practice is -2147483296. The slot gets the same bottom. The box is reported as grown although its bottom now lies far above its top, and the header promises that a stack never shrinks its box. With saturation the box bottom and the slot bottom both become 2147483647, and the slot top stays 2147483000.

PVrectT.h already has the right tool. PVsaturate clamps a 64-bit value into the coordinate range, and Grown and Offset use the same rule through PVsatAdd and PVsatSub. I therefore follow that convention and do not reject extreme input or report an error, since neither function has a way to signal failure and their callers expect a usable answer. The header of this unit includes PVrectT.h, so no new include is needed.

The share needs more care than a clamp. One unlocked member in a box from -2000000000 to 2000000000, with no margin, has 4000000000 units to fill. The present cast makes plan.share -294967296, and the slot still ends at 2000000000 only because the second cast wraps back by the same amount. If I saturated the share and then placed slots with it, the slot would end at 147483647, which is worse than today. So I keep the share in a local int64_t, use that for the slots, and saturate only the copy that goes into plan.share. That field then reads 2147483647, while the slot still covers the whole box.

The grew flag also needs a decision. Today it is set whenever height is less than needed. If bottom is already 2147483647, the saturated bottom equals the given one, and reporting growth would be false. I derive the flag from whether the bottom actually moved. In range this changes nothing: when height is less than needed, top + needed is always greater than bottom, so the flag is still true. The share remains 0 in a box that is too small, whether or not it could grow.

Slots past the limit need no special branch. The cursor keeps running in 64 bits, and each edge is saturated when it is stored. Since clamping preserves order and the share cannot be negative, a slot's top never ends up greater than its bottom. A member that lies wholly past the limit gets both edges at 2147483647 and is still marked as placed. I prefer that to clearing placed, because the member does take part in the stack and a caller probably treats an unplaced member as hidden.

For the text, consider a slot from left -2000000000 to right 2000000000 and a text 400 wide. The int32_t subtraction overflows, which is undefined behaviour; with the usual wrapping, slotWidth is -294967296 and the branch for oversized texts is taken. With a 64-bit extent the result is left -200 and right 200. Both axes need the same calculation, so I put it in one local helper that centres a span in place, and I keep the right edge computed from the unclamped start so that clamping the left edge does not shift it.

It is tempting to merge the two horizontal formulas into one, but they round differently. For a slot 5 wide and a text 8 wide, halving each length gives an offset of 2 - 4 = -2, whereas halving the difference gives -1. The helper therefore keeps both formulas and the same comparison. The vertical condition also stays: a text at least as tall as the slot keeps the slot's top and bottom, so the helper is called for the height only when the slot is strictly taller.

Tests should pin down the growing box above, the same box with bottom 2147483647 so that grew is false, and the single unlocked member, checking both the saturated share and the exact slot. A text in the very wide slot and an oversized text with odd lengths cover the centring. An ordinary layout should guard against drift: top 0, bottom 100, margin 5, gap 10 and locks -1, 20, -1 must still give a share of 25 and slots 5 to 30, 40 to 60 and 70 to 95.

@@ -1,10 +1,24 @@
 /*
  * Works out slots, text boxes and shared margins from plain numbers, keeping no state between
- * calls.
+ * calls. Sums are taken in 64 bits and saturated only when a result is stored, because a place near
+ * the coordinate limits must not wrap around.
  */
 #include "plot/PVstackLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Centres a length between low and high, which then hold its edges. A length that does not fit is
+// halved apart from the extent, so odd values round differently in the two cases.
+void centreSpan(int32_t& low, int32_t& high, int32_t size) {
+    const int64_t extent = int64_t(high) - low;
+    const int64_t start = low + (extent > size ? (extent - size) / 2 : extent / 2 - size / 2);
+    low = PVsaturate(start);
+    high = PVsaturate(start + size);
+}
+
+} // namespace
 
 PVstackPlanT PVplanStack(int32_t top, int32_t bottom, int32_t margin, int32_t gap,
                          const std::vector<PVstackMemberT>& members) {
@@ -30,22 +44,26 @@
     // to 95.
     const int64_t needed = (n - 1) * gap + 2 * int64_t(margin) + deltaSum + lockSum;
     const int64_t height = int64_t(bottom) - top;
+    // In a box too small for its members nothing is left to share, so an unlocked member gets only
+    // its positive extra height. The slots use this wide share: a single unlocked member can get
+    // more than plan.share is able to hold.
+    int64_t share = 0;
     if (height < needed) {
-        plan.bottom = int32_t(top + needed);
-        plan.grew = true;
-        // In a box that had to grow nothing is left to share, so an unlocked member gets only its
-        // positive extra height.
-        plan.share = 0;
-    } else {
-        plan.share = n > locked ? int32_t((height - needed) / (n - locked)) : 0;
+        // A bottom already at the coordinate limit cannot move, and such a box has not grown.
+        plan.bottom = PVsaturate(top + needed);
+        plan.grew = plan.bottom != bottom;
+    } else if (n > locked) {
+        share = (height - needed) / (n - locked);
     }
+    plan.share = PVsaturate(share);
     int64_t cursor = int64_t(top) + margin;
     for (size_t i = 0; i < members.size(); ++i) {
         const PVstackMemberT& m = members[i];
         if (m.lockHeight == 0) continue;
-        int64_t end = cursor + (m.lockHeight > 0 ? m.lockHeight : plan.share);
+        int64_t end = cursor + (m.lockHeight > 0 ? m.lockHeight : share);
         if (m.deltaHeight > 0) end += m.deltaHeight;
-        plan.places[i] = {true, int32_t(cursor), int32_t(end)};
+        // A slot wholly past the coordinate limit gets both its top and its bottom at the limit.
+        plan.places[i] = {true, PVsaturate(cursor), PVsaturate(end)};
         cursor = end + gap;
     }
     return plan;
@@ -53,18 +71,9 @@
 
 PVrectT PVcentreTextInSlot(const PVrectT& slot, int32_t textWidth, int32_t textHeight) {
     PVrectT r = slot;
-    const int32_t slotWidth = slot.right - slot.left;
-    if (slotWidth > textWidth)
-        r.left = slot.left + (slotWidth - textWidth) / 2;
-    else
-        r.left = slot.left + slotWidth / 2 - textWidth / 2;
-    r.right = r.left + textWidth;
-    const int32_t slotHeight = slot.bottom - slot.top;
+    centreSpan(r.left, r.right, textWidth);
     // A text at least as tall as the slot keeps the slot's top and bottom.
-    if (slotHeight > textHeight) {
-        r.top = slot.top + (slotHeight - textHeight) / 2;
-        r.bottom = r.top + textHeight;
-    }
+    if (int64_t(slot.bottom) - slot.top > textHeight) centreSpan(r.top, r.bottom, textHeight);
     return r;
 }
 
